A state file is awkward to write by hand. Each line covers one profile, one button or one lighting mode, button functions must be given as ten hex bytes, and a file with Windows line endings is rejected at its header. Please let such files be short: `*` as a profile, button or lighting mode index should mean all of them, and a button line should accept `default`, `left`, `middle`, `right`, `back` or `forward`. Spaces, tabs and carriage returns around keys and values should not matter. Saved files must keep their present form.

The state file has two kinds of author. The program writes it through `Serialise`, and a person may prepare one to start the virtual mouse in a particular state. `Deserialise` currently serves only the first author well, because it expects the text to look the way `Serialise` wrote it.

The header shows this most clearly. `Deserialise` reads the first line with `std::getline` and compares it with the expected text using `!=`. `std::getline` stops at the newline, so a file with Windows line endings leaves a carriage return at the end of `line`. The comparison then finds a difference, and the method returns false for a file that is otherwise correct.

That failure is easy to miss. The program calls `memory_.Load(statePath_)` without using the result, and it also calls `memory_.Save(statePath_)` on the same path. A rejected file therefore probably leaves the mouse in its factory state, and a later save then replaces the prepared file.

Buttons are the next obstacle. The comment above `Deserialise` says that buttons in the fresh copy are zeroed, so a profile without a button line reads back as zero bytes and not as the factory defaults. I want to keep that rule, since a file that omits a button must go on meaning what it means today. The consequence is that a prepared file has to spell out every button that should work. With five profiles of eight buttons whose factory bytes are not all zero, that is forty lines of hex just to get back to normal.

The button branch accepts a value only if `Unhex` succeeds and `bytes.size() == 10`. Take `profile.0.button.3=left`. The value has four characters, so it can never decode to ten bytes, and the button keeps the zeros of the fresh copy without any message. With the new rule the same line gives button 3 the bytes of `DefaultButton(0)`, which are 01 01 followed by eight zeros.

I take the bytes for the words from `DefaultButton` and do not add a second table. The comment in that function says the mouse keeps these bytes of its own, so it is the right single source. `default` passes the index of the button being read, while `left`, `middle`, `right`, `back` and `forward` pass 0 to 4. This ties the meaning of the words to the first five cases, so the comment above `DefaultButton` should warn whoever changes those cases later.

The words cannot collide with valid hex. A hex button value needs exactly twenty digits, and the longest word has seven characters. A value that is neither a known word nor ten bytes of hex is still ignored, as it is now. I considered accepting fewer than ten bytes and filling the rest with zeros, but a truncated line would then pass as a deliberate one, so I keep the strict length.

For `*` there are two places to do the work. One is the parser itself, with a loop around the lighting, profile and button handling. That would wrap most of the method in new loops for a purely textual convenience. The other is a step before the parser that turns a short file into plain lines. I choose the second, because the parser then sees only the kind of lines it already understands, and `Deserialise` needs to change only where it builds its stream.

This step also fits the existing rule for repeated keys. The comment says that a repeated key overwrites the earlier one. If each `*` line is expanded at its own position, the order of the file is preserved. A line `profile.*.dpi=400,800,1600,3200,6400` becomes five lines, for profiles 0 to 4. A `profile.2.dpi` line after it then changes profile 2 alone, whereas the same line placed before it is overwritten. No extra precedence rule is needed.

The expansion has to be bounded. If any `.*` in any key were expanded recursively, a key with a long chain of stars would multiply into an enormous number of lines. I therefore expand a star only directly after `light`, directly after `profile`, or at the very end of a key that begins with `profile.`. The largest result is `profile.*.button.*`, which gives ninety keys. A star must also be the whole index, so `profile.*x.dpi` is passed on unexpanded, as are stars in other positions.

Trimming belongs in the same step, since it too is about the form of the text. Spaces, tabs and carriage returns are removed at both ends of the key and of the value, so `battery = 50` becomes `battery=50`. Today the key in that line ends with a space, so it is probably treated as an unknown key and skipped. The trimming cannot damage a stored macro name, because the comment above `Serialise` says that names are written as hex. A line without `=` is trimmed as a whole and stays in its position.

The header line goes through the same step, and this is what makes a file with Windows line endings acceptable. Apart from ignoring blanks around the key and the value, the check itself does not become weaker in any other way. A blank line is kept as a blank line, so a file that starts with one still fails, and empty text still yields no first line and returns false. The fresh copy also stays, so a rejected text leaves the object untouched.

`Serialise` does not change. The short forms are only for reading, and a saved file continues to list each index and all ten bytes of each button. One consequence should be stated in its comment: after a prepared file has been loaded and saved again, its short forms are gone. The comment at the top of the source and the one above `Deserialise` also need to mention the new forms, since they describe what the reader accepts.

A test should pin down several things. A saved text must read back and serialise to the same text, and it must also do so after every newline is replaced by a carriage return and newline. The line `profile.*.button.*=default` after the header must give the buttons of a newly constructed `MouseMemory`. A later line for one profile must win over an earlier `*` line, and an unknown button word must leave zero bytes. Finally, `light.*=50,2,255` must set all eight lighting modes, and a text with a wrong header must still return false.

@@ -4,8 +4,9 @@
  * line-based "key=value" text. The constructor fills every profile with the factory button bytes,
  * and FactoryReset rebuilds the whole state but keeps the battery fields. Serialise writes a
  * header line and then every field. Deserialise checks that header, parses into a fresh copy and
- * assigns it at the end. Save writes "path.tmp" and then renames it over the path, so a failed
- * write leaves the previous file in place.
+ * assigns it at the end. It also reads short forms for files written by hand: blanks around keys
+ * and values, "*" for every index, and words for button functions. Save writes "path.tmp" and
+ * then renames it over the path, so a failed write leaves the previous file in place.
  */
 #include "app/virtualmouse/MouseMemory.h"
 
@@ -71,6 +72,84 @@
     return out;
 }
 
+// Drops spaces, tabs and carriage returns at both ends, so " battery \r" gives "battery".
+std::string Trim(const std::string& text) {
+    const char* blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the value of a button line. "default" gives the factory bytes of the button itself, and
+// the other words give those of the button that has this function from the factory. Anything else
+// must be hex for exactly 10 bytes, or out stays as it is.
+void ReadButton(const std::string& value, int button, std::array<uint8_t, 10>& out) {
+    const char* words[] = {"left", "middle", "right", "back", "forward"};  // buttons 0 to 4
+    int source = value == "default" ? button : -1;
+    for (int b = 0; b < 5; ++b) {
+        if (value == words[b]) {
+            source = b;
+        }
+    }
+    std::vector<uint8_t> bytes;
+    if (source >= 0) {
+        out = MouseMemory::DefaultButton(source);
+    } else if (Unhex(value, bytes, 10) && bytes.size() == 10) {
+        std::copy(bytes.begin(), bytes.end(), out.begin());
+    }
+}
+
+// Lists the keys that a key with "*" stands for: "light.*" gives "light.0" to "light.7", and
+// "profile.*.button.*" gives one key per button of every profile. A star counts only as a whole
+// index in these places, which also bounds the recursion. Any other key gives itself.
+std::vector<std::string> ExpandKey(const std::string& key) {
+    size_t star = key.find(".*");
+    if (star == std::string::npos) {
+        return {key};
+    }
+    std::string head = key.substr(0, star);
+    std::string tail = key.substr(star + 2);
+    int count = 0;
+    if (head == "light" && tail.empty()) {
+        count = MouseMemory::kLightingModes;
+    } else if (head == "profile" && !tail.empty() && tail[0] == '.') {
+        count = MouseMemory::kProfiles;
+    } else if (head.rfind("profile.", 0) == 0 && tail.empty()) {
+        count = MouseMemory::kButtons;
+    } else {
+        return {key};
+    }
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i) {
+        for (const std::string& full : ExpandKey(head + "." + std::to_string(i) + tail)) {
+            keys.push_back(full);
+        }
+    }
+    return keys;
+}
+
+// Rewrites a state file without blanks around keys and values and with one line per index in
+// place of "*". The lines keep their order.
+std::string PlainLines(const std::string& text) {
+    std::istringstream in(text);
+    std::string out;
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t eq = line.find('=');
+        if (eq == std::string::npos) {
+            out += Trim(line) + "\n";
+            continue;
+        }
+        std::string value = Trim(line.substr(eq + 1));
+        for (const std::string& key : ExpandKey(Trim(line.substr(0, eq)))) {
+            out += key + "=" + value + "\n";
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Gives every profile the factory buttons and empty macros and names. All other fields keep their
@@ -82,7 +161,8 @@
 }
 
 // Bytes not listed are zero-filled, so case 0 yields 01 01 followed by eight zeros. Buttons
-// without a case get ten zero bytes.
+// without a case get ten zero bytes. The button words of a state file ("left", "back") stand for
+// the first five cases, so a change to those cases changes what the words mean.
 std::array<uint8_t, 10> MouseMemory::DefaultButton(int button) {
     // What the buttons leave the factory with, byte 0 the kind. The mouse keeps these bytes of
     // its own: it must not learn them from the program it judges.
@@ -129,7 +209,8 @@
 
 // Button lines are always written with all 10 bytes. Macro and name lines are written only when
 // non-empty, so a missing line reads back as empty. Names are written as hex, so no byte in a name
-// can break the line format.
+// can break the line format. The short forms that Deserialise reads are never written, so loading
+// and saving a hand-written file replaces them with plain lines.
 std::string MouseMemory::Serialise() const {
     std::ostringstream out;
     out << "talvane-virtual-mouse-state=1\n";
@@ -169,9 +250,10 @@
 // If the header is missing or different, the method returns false and leaves the object untouched.
 // Buttons in the fresh copy are zeroed, so a profile without a button line reads back as zero
 // bytes, not as the factory defaults. Lines without '=' and unknown keys are skipped, and a
-// repeated key overwrites the earlier one.
+// repeated key overwrites the earlier one. That holds for "*" too: "profile.*.dpi" sets every
+// profile, and a "profile.2.dpi" line after it changes profile 2 again.
 bool MouseMemory::Deserialise(const std::string& text) {
-    std::istringstream in(text);
+    std::istringstream in(PlainLines(text));
     std::string line;
     if (!std::getline(in, line) || line != "talvane-virtual-mouse-state=1") {
         return false;
@@ -248,10 +330,10 @@
                 }
                 std::string what = field.substr(0, at);
                 std::vector<uint8_t> bytes;
-                // A button must decode to exactly 10 bytes. Macros may take up to 4096 bytes and
+                // A button is a word or exactly 10 bytes. Macros may take up to 4096 bytes and
                 // names up to 61.
-                if (what == "button" && Unhex(value, bytes, 10) && bytes.size() == 10) {
-                    std::copy(bytes.begin(), bytes.end(), pr.buttons[b].begin());
+                if (what == "button") {
+                    ReadButton(value, b, pr.buttons[b]);
                 } else if (what == "macro" && Unhex(value, bytes, 4096)) {
                     pr.macros[b] = bytes;
                 } else if (what == "macro_name" && Unhex(value, bytes, 61)) {
